The tests of JSON member lookup leave much of its contract unchecked. Present keys are each tried through only one of the two lookup functions, refusal of a non-object is tried with an array only, and the missing keys are limited to a single letter. We want both lookups held to the same answers for present and missing keys, a refusal for each kind that is not an object, and cases for null members, nested keys, unusual keys, and copied or moved-from objects. Callers depend on telling an absent member from a wrong value.

The lookup test parses a record with `"a":1` and `"b":"two"`. It reads `a` only through `RequireJsonMember` and `b` only through `FindJsonMember`, so neither function is checked on the other's key. Both functions see the missing key `c`, and both see one value that is not an object, the array `[1]`. Everything there is correct, but it is a thin sample of what the two functions promise.

The two functions answer the same question and differ only in how they report absence: one returns a null pointer, the other throws and names the key. They can drift apart, for instance if one of them is rewritten to search differently. What guards against that is asking both the same question every time, so I want one helper for a key that is present and one for a key that is absent. Copying the pairs of assertions into each new case would let one half be forgotten.

For a present key, `ExpectJsonMember` takes the object, the key and the canonical text of the expected member. It first asserts that `FindJsonMember` gives a non-null pointer, because dereferencing null would end the test program instead of failing one test. It then compares that pointer with the address of what `RequireJsonMember` returns, and finally compares the serialized text. The address check is stronger than comparing two texts, since it says that both functions hand out one and the same member.

For an absent key, `ExpectNoJsonMember` expects null from `FindJsonMember` and, through `ExpectJsonError`, the prefix `kMissingKeyPrefix` followed by the key from `RequireJsonMember`. The existing check of `c` fits this helper exactly, so it moves there without losing anything. The lines that read `a` as an integer and `b` as a string stay, because they also exercise the typed accessors on values that came out of a lookup.

The refusal of other kinds deserves a loop. Today only `[1]` is tried, so a lookup that treated a string or null as an object without members would still pass. The loop runs over null, `true`, `1`, the string `a` and `[1]`, and expects `kExpectedObject` from both functions for each of them. The string holds the very letter being looked up, which makes it a slightly nastier input than an empty one. A trace with the serialized value tells which kind failed.

Null needs care in a second way. For `{"inner":{"deep":1},"none":null}`, a lookup of `none` must give a pointer to a member whose text is `null`, not a null pointer. A caller that tests the pointer has to be able to tell an explicit null from an absent key. The same record shows that a lookup stays at its own level: `deep` is missing from the record, yet it is found with the text `1` once the lookup starts from `inner`.

The key parameter is a `std::string_view`, and the members sit in a map ordered by `std::less<>`, so a key need not end in a zero byte. No key in the present test would notice code that ignored the length of the view, since `a`, `b` and `c` are all whole literals. I therefore slice the text `abcd`. With the keys `ab` and `abc` in the record, the first two bytes must find `1` and the first three must find `2`. The first byte alone must be missing and so must the whole text. If `RequireJsonMember` read past the view, its message for the one-byte slice would name `abcd` instead of `a`, and the helper would catch that.

Three more keys complete this case. The empty key is legal and must find its `0`. The three bytes `a`, zero, `b` must find `3`, while the slice `a` stays missing, which shows that a zero byte does not cut a stored key short. The key `AB` must be missing although `ab` is there. I build this record with `MakeJsonObject` rather than `ParseJson`, so that a failure points at lookup and not at the parser's handling of escapes.

The key with the zero byte is used only where it is present. The text of a `JsonError` is read through `what()`, which returns a plain C string, so a comparison of a message containing that key would stop at the zero byte. Such a check would need a different expectation and would say more about exceptions than about lookup, so I leave that combination out.

Copying and moving also matter here, because a lookup hands out a pointer into the object. The copy test compares serialized texts, which would be equal even if the two values somehow shared their members. Looking up `list` in `copy` and in `moved` must give `[1,2]` in both, at two different addresses. The moved-from object is already known to be empty, so its lookups must report `list` as missing rather than refuse the value as a wrong kind.

These are checks only, and nothing that the program does changes. The file also needs `<string_view>` among its includes, since `ExpectJsonError` already takes that type and the new helpers rely on it directly. The opening comment should mention the two helpers beside `ExpectJsonError`, and the comment about missing keys should say which function returns null, because the bare call it describes now sits inside `ExpectNoJsonMember`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JsonValue answers typed access, lookup by key, copying and moving. Access to the
  * wrong kind must throw JsonError with the message for the wanted kind, which ExpectJsonError
- * verifies. Values come from the MakeJson functions or from ParseJson, and the writer serves to
- * compare them and to label failing cases.
+ * verifies. ExpectJsonMember and ExpectNoJsonMember check both lookups by key at once. Values come
+ * from the MakeJson functions or from ParseJson, and the writer serves to compare them and to label
+ * failing cases.
  */
 #include "core/json_value.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json_canonical_writer.h"
@@ -28,6 +30,23 @@
   } catch (const JsonError& error) {
     EXPECT_EQ(error.what(), message);
   }
+}
+
+// Both lookups must lead to one and the same member of `object`, whose canonical text is `text`.
+void ExpectJsonMember(const JsonValue& object, std::string_view key, std::string_view text) {
+  SCOPED_TRACE("present key " + std::string(key));
+  const JsonValue* const found = FindJsonMember(object, key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(&RequireJsonMember(object, key), found);
+  EXPECT_EQ(SerializeCanonicalJson(*found), text);
+}
+
+// Both lookups must report that `object` lacks `key`, each in its own way.
+void ExpectNoJsonMember(const JsonValue& object, std::string_view key) {
+  SCOPED_TRACE("missing key " + std::string(key));
+  EXPECT_EQ(FindJsonMember(object, key), nullptr);
+  ExpectJsonError([&] { RequireJsonMember(object, key); },
+                  std::string(json_message::kMissingKeyPrefix) + std::string(key));
 }
 
 TEST(JsonValue, TypedAccessRefusesEveryOtherKind) {
@@ -77,15 +96,19 @@
   const JsonValue record = ParseJson(R"({"a":1,"b":"two"})");
   EXPECT_EQ(AsJsonInteger(RequireJsonMember(record, "a")), 1);
   EXPECT_EQ(AsJsonString(*FindJsonMember(record, "b")), "two");
-  // A missing key gives a null pointer here, while RequireJsonMember throws and names the key. A
-  // value that is not an object makes both throw, so null can only mean that an object lacks the
-  // key.
-  EXPECT_EQ(FindJsonMember(record, "c"), nullptr);
-  ExpectJsonError([&] { RequireJsonMember(record, "c"); },
-                  std::string(json_message::kMissingKeyPrefix) + "c");
-  const JsonValue list = ParseJson("[1]");
-  ExpectJsonError([&] { RequireJsonMember(list, "a"); }, json_message::kExpectedObject);
-  ExpectJsonError([&] { FindJsonMember(list, "a"); }, json_message::kExpectedObject);
+  ExpectJsonMember(record, "a", "1");
+  ExpectJsonMember(record, "b", R"("two")");
+  // A missing key gives a null pointer from FindJsonMember, while RequireJsonMember throws and names
+  // the key. A value that is not an object makes both throw, so null can only mean that an object
+  // lacks the key.
+  ExpectNoJsonMember(record, "c");
+  const JsonValue others[] = {JsonValue(), MakeJsonBool(true), MakeJsonInteger(1), MakeJsonString("a"),
+                              ParseJson("[1]")};
+  for (const JsonValue& other : others) {
+    SCOPED_TRACE("lookup in " + SerializeCanonicalJson(other));
+    ExpectJsonError([&] { RequireJsonMember(other, "a"); }, json_message::kExpectedObject);
+    ExpectJsonError([&] { FindJsonMember(other, "a"); }, json_message::kExpectedObject);
+  }
 }
 
 TEST(JsonValue, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
@@ -96,6 +119,11 @@
   // The moved-from value is still an object, only without members; had it turned to null,
   // AsJsonObject would throw.
   EXPECT_TRUE(AsJsonObject(original).empty());  // NOLINT(bugprone-use-after-move)
+  // The copy and the new owner each answer a lookup with a member of their own.
+  ExpectJsonMember(copy, "list", "[1,2]");
+  ExpectJsonMember(moved, "list", "[1,2]");
+  EXPECT_NE(FindJsonMember(copy, "list"), FindJsonMember(moved, "list"));
+  ExpectNoJsonMember(original, "list");  // NOLINT(bugprone-use-after-move)
 
   JsonValue text = MakeJsonString("a long enough string to live outside the small-string buffer");
   const JsonValue taken = std::move(text);
@@ -105,5 +133,30 @@
   EXPECT_FALSE(AsJsonString(taken).empty());
 }
 
+TEST(JsonValue, LookupSeesNullMembersButNotNestedOnes) {
+  const JsonValue record = ParseJson(R"({"inner":{"deep":1},"none":null})");
+  // A member that holds null is present, so it must not be taken for a missing one.
+  ExpectJsonMember(record, "none", "null");
+  ExpectNoJsonMember(record, "deep");
+  ExpectJsonMember(RequireJsonMember(record, "inner"), "deep", "1");
+}
+
+TEST(JsonValue, KeysMatchByTheirExactBytes) {
+  const std::string zero_key("a\0b", 3);
+  const JsonValue record =
+      MakeJsonObject({{"", MakeJsonInteger(0)}, {"ab", MakeJsonInteger(1)}, {"abc", MakeJsonInteger(2)},
+                      {zero_key, MakeJsonInteger(3)}});
+  ExpectJsonMember(record, "", "0");
+  ExpectJsonMember(record, zero_key, "3");
+  ExpectNoJsonMember(record, "AB");
+  // These keys are slices of one text: the bytes after a slice must count neither in the comparison
+  // nor in the message.
+  const std::string_view text = "abcd";
+  ExpectNoJsonMember(record, text.substr(0, 1));
+  ExpectJsonMember(record, text.substr(0, 2), "1");
+  ExpectJsonMember(record, text.substr(0, 3), "2");
+  ExpectNoJsonMember(record, text);
+}
+
 }  // namespace
 }  // namespace hoistwarden
